GetEncodingEnum handles encoding names with stray characters badly. A value such as "UTF-8", then a NUL and more text, resolves as if the rest were absent, and a non-ASCII byte after a valid name can slip through too. Blanks around a name can decide whether, and to what, it resolves. Case folding also depends on the process's locale.

Blanks around a name should be ignored. A name with a control character or non-ASCII byte inside it should fail with the existing EncodingNotRecog error. Upper-casing should be the same in any locale, so that a setting means the same thing everywhere.

GetEncodingEnum works in two steps. It first calls LookUpEncodingName with the name exactly as given, and if that returns kEncInvalid it asks ICU for the aliases of the name and looks each of them up. The two steps disagree about which characters of a name matter, and the gap between them lets malformed names through.

The first disagreement is about length. LookUpEncodingName receives the whole std::string, but ucnv_countAliases and ucnv_getAlias receive name.c_str(), which ends at the first NUL. Take a seven-character value made of "UTF-8", a NUL and an "x". The table lookup compares all seven characters and finds nothing. ICU then sees only "UTF-8", lists its aliases, and one of them leads to kEncUtf8, which is 0. The caller gets a valid encoding for a value that is not an encoding name.

The second disagreement is about content. ICU documents its converter name comparison as ignoring case and everything except letters and digits, and its alias lookup probably follows the same rule. A byte such as 0xE9 after "UTF-8" is therefore probably skipped, and the name resolves as UTF-8. That leniency is useful for hyphens and underscores, but it should not hide a corrupt value. OrvaneSettingReader passes a setting's value straight to GetEncodingEnum, so a damaged setting is silently accepted here instead of being reported.

Blanks cause the opposite kind of trouble. A name with a leading tab misses the table even when the bare name is listed there, so the result depends on whether ICU happens to know the name. For "ISO-646-IRV", which the table probably lists as kEncIso646Irv (20), ICU probably has no alias under that spelling, so the tabbed form probably ends in EncodingNotRecog. Where ICU does know the name, the first alias that the table lists decides the result, and that need not be the number listed for the bare name. A blank at the edge of a setting carries no meaning, so I want it gone before either step runs.

The third weakness is in ToUpperAscii. Despite its name, it calls std::toupper, whose answer follows the C locale of the process. In a Turkish single-byte locale, 'i' folds to a byte above 0x7F instead of 'I', so a lower-case name containing an 'i' no longer matches an upper-case key. Because the table is kept in a function-local static, it can also be built under one locale and searched under another. A range check on 'a' to 'z' with plain arithmetic gives the same result in any locale. It also makes the unsigned char cast unnecessary, since a negative char simply fails the comparison.

For the other two problems I put the checks at the top of GetEncodingEnum, before the table and before ICU. TrimBlanks drops spaces, tabs, line breaks, vertical tabs and form feeds from both ends. The function then throws if nothing is left or if IsPrintableAscii finds a character outside the range from ' ' to '~'. A name that is only blanks becomes an empty string and is rejected there, without depending on what ICU makes of it. The trimmed string is what goes to the table and to both ICU calls, so the two steps finally work on the same text. Since it can no longer contain a NUL, c_str() covers all of it.

I considered a narrower rule that permits only letters, digits, hyphens and underscores. That would be wrong, because registered names also use colons, periods and parentheses, and ICU's own names can carry a comma before an option. Accepting printable ASCII keeps such names working and rejects what no encoding name contains. A space inside a name is still passed on, so a spelling that ICU resolves today despite the space continues to resolve.

I also considered doing the trimming in LookUpEncodingName. Its header promises the encoding listed under the name, compared upper-cased, and the alias loop calls it with names that ICU itself supplies. Those need no cleaning, so I leave that contract alone and treat GetEncodingEnum as the entry point for untrusted text. Likewise, I do not add padded spellings to the table: a test pins its size at kEncodingCount plus 12, and no list of spellings could cover arbitrary blanks anyway.

With the new code, the seven-character value passes through TrimBlanks unchanged, because its last character is "x". IsPrintableAscii then stops at the NUL, and the caller gets EncodingNotRecog instead of kEncUtf8. A tab followed by "ISO-646-IRV" becomes the bare name, so it gets whatever the bare name gets, probably 20. A trailing line break after "UTF-8" is trimmed and the name is still accepted, whereas a tab between "UTF" and "8" now fails, although ICU probably tolerates it today.

The visible difference for callers is therefore limited to malformed or padded names and to case folding in unusual locales. The failure keeps its message key, so whatever handles an unknown name today handles these names as well. The comment at the head of the file describes how a name is resolved, so it should also state the new rule and explain why ICU is not asked about such names. The cctype header gives way to algorithm, which std::all_of needs.

Tests should pin down that a name with a NUL inside it and one with a trailing 0xE9 byte both throw EncodingNotRecog, and that a blank-only name does too. They should also check that a listed name with blanks on both sides gives the same value as the bare name. The NUL case must build its std::string with an explicit length, because a plain literal conversion would cut the value before it reaches the function. A locale test is harder to make portable, since the Turkish single-byte locale may not be installed, so it would have to skip itself when setlocale fails.

@@ -3,6 +3,11 @@
  * trying the names ICU lists as its aliases. The table is built on first use and is constant from
  * then on. The default narrow-text encoding takes the same path, so a system code page that cannot
  * be resolved throws just as an unknown setting does.
+ *
+ * Blanks around a name are dropped before anything else. A name that then holds a control character
+ * or a byte outside ASCII is not recognised, and ICU is not asked about it: ICU reads a name only up
+ * to a NUL and compares only its letters and digits, so it would pass over the stray character and
+ * resolve a damaged name.
  */
 #include "support/text/icu/ICUUtils.h"
 
@@ -12,7 +17,7 @@
 
 #include <langinfo.h>
 
-#include <cctype>
+#include <algorithm>
 #include <utility>
 
 namespace Orvane::Support
@@ -23,9 +28,12 @@
 {
     for (char& c : text)
     {
-        // toupper is undefined for negative values, which a plain char above 0x7F can have, hence
-        // the cast.
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Not std::toupper, which follows the process's locale: there an 'i' may fold to something
+        // other than 'I', and the table may have been built under a different locale.
+        if (c >= 'a' && c <= 'z')
+        {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
     }
     return text;
 }
@@ -51,6 +59,27 @@
     }
     return map;
 }
+
+// The text without the blanks at its two ends; empty when it holds nothing else. Blanks between
+// other characters stay.
+std::string TrimBlanks(const std::string& text)
+{
+    static constexpr char kBlanks[] = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// False when the text holds a control character, NUL included, or a byte above 0x7E. This is right
+// for a signed and an unsigned plain char alike.
+bool IsPrintableAscii(const std::string& text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
 } // namespace
 
 const std::map<std::string, EncodingType>& ICUUtils::GetEncodingNameMap()
@@ -68,17 +97,23 @@
 
 EncodingType ICUUtils::GetEncodingEnum(const std::string& name)
 {
-    EncodingType result = LookUpEncodingName(name);
+    const std::string trimmed = TrimBlanks(name);
+    if (trimmed.empty() || !IsPrintableAscii(trimmed))
+    {
+        ThrowTextError("EncodingNotRecog");
+    }
+    EncodingType result = LookUpEncodingName(trimmed);
     if (result == kEncInvalid)
     {
         UErrorCode status = U_ZERO_ERROR;
-        const std::uint16_t aliases = ucnv_countAliases(name.c_str(), &status);
+        // The trimmed name holds no NUL, so c_str() hands ICU all of it.
+        const std::uint16_t aliases = ucnv_countAliases(trimmed.c_str(), &status);
         for (std::uint16_t i = 0; i < aliases && result == kEncInvalid; ++i)
         {
             // ICU calls do nothing while the status holds an error, so one failed alias would
             // block those after it.
             status = U_ZERO_ERROR;
-            const char* alias = ucnv_getAlias(name.c_str(), i, &status);
+            const char* alias = ucnv_getAlias(trimmed.c_str(), i, &status);
             if (alias != nullptr && U_SUCCESS(status))
             {
                 result = LookUpEncodingName(alias);
